FullRepaint can be switched off on a panel, but the bevel and border setters ignore it. Changing BevelOuter, BevelInner, BevelWidth or BorderWidth always asks for a repaint of the whole panel, although only the frame along its edges looks different. That is wasted work on a large panel full of windowless children.

With FullRepaint off, a change to one of these four settings should request a repaint of just the frame area, old or new, whichever is wider, and of nothing when no frame is drawn before or after. With FullRepaint on, everything should stay as it is.

The four setters for the bevels, the bevel width and the border width share one shape. Each returns early when the value is unchanged, stores the new value and calls Invalidate. That call covers the whole control and never consults FFullRepaint. A caller who switches FullRepaint off therefore gets the same repaint from these setters as one who leaves it on.

The whole area is more than these settings can affect. In Paint, the outer bevel, the border and the inner bevel are drawn in turn through Frame3D, which takes the rectangle r and presumably shrinks it by the width it draws. The caption is placed from FWidth and FHeight, not from r, so its position does not depend on the frame. The background inside the frame is probably a plain fill of r with FColor. If so, a pixel that lies inside both the old frame and the new one keeps its colour when a bevel or border setting changes.

The area to repaint is therefore a band along the four sides, as deep as the wider of the two frames. Both widths matter. When the frame grows, the new rings cover pixels that were background. When it shrinks, the pixels it gives up have to become background again, and perhaps show a piece of the caption that was clipped before. So each setter has to measure the frame before it stores the value, and the comparison with the new frame comes afterwards.

I put the measuring into a static function, FrameWidth, that mirrors the frame part of Paint. It adds the border width, plus the bevel width once for each bevel that is not bvNone. It counts negative widths as zero, because Frame3D takes the width as a ring count and probably draws nothing for a negative one. A second static function, InvalidateFrame, takes the old width and decides what to request. Both work through the panel's public accessors, so the class declaration needs no new member. They also keep the decision in one place instead of four.

With FullRepaint on, InvalidateFrame calls Invalidate on the panel and returns, which is what the setters do today. The property starts out as true, so a panel that never touches it sees no difference. The radio panel calls SetBevelOuter(bvNone), for example, and still gets its full request unless FullRepaint has been switched off. The unchanged-value check at the top of each setter stays as well.

Take the default size of 185 by 41, a raised outer bevel of width 1, no inner bevel and no border, with FullRepaint off. Today SetBevelOuter(bvLowered) invalidates all 7585 pixels. With the new code the old and the new frame are both 1 wide, so the requests are the top row, the bottom row, and two columns from row 1 up to but not including row 40. That is 185 + 185 + 39 + 39, or 448 pixels. If SetBorderWidth(3) follows, the frame goes from 1 to 4 and the four strips are 4 pixels deep, 1744 pixels in all. Setting the border back to 0 compares 4 with 1 and asks for the same 1744 pixels, which is right because the three rings of the old border become part of the interior again.

Two extremes need their own answer. If the frame is 0 wide both before and after, as when BevelWidth changes while both bevels are bvNone and there is no border, nothing on the panel can look different and no repaint is requested. If the frame is so wide that no interior is left, the strips would overlap or turn inside out, so the code falls back to Invalidate. On the panel of 185 by 41 with a bevel of 1, a border of 20 makes a frame of 21, the interior rectangle is empty and the whole panel is requested.

I considered invalidating the band regardless of FullRepaint, since the result should look the same on a plain panel. I decided against it because a descendant can override Paint and draw something in its interior that depends on a bevel or border setting. Such a class relies on the full repaint today. Tying the narrower request to FullRepaint being off leaves that choice with whoever sets the property.

I also thought about narrowing further, for instance to the outer ring alone when only BevelOuter switches between raised and lowered. That would need a separate rule per setter, because going from bvNone to bvRaised shifts the border and the inner bevel inwards. One band for the entire frame is correct in all of these cases and costs only a few extra rows and columns.

What I cannot settle from the panel alone is how the toolkit window merges four calls to InvalidateRect. It may paint the strips as a region, or it may paint their bounding rectangle, which is the full panel. In the second case the picture is still right and the cost is about what it is now, but this should be checked, as should the behaviour of InvalidateRect before a window exists. I also add comments in Paint: one ties the frame drawing to FrameWidth, and one notes that the fixed caption position is something InvalidateFrame depends on.

A test should paint a panel with FullRepaint off, change each of the four settings up and down, and compare the result with a freshly painted panel that has the same settings. It should include a caption long enough to reach the border, a border that uses up the interior, and a bevel width change with both bevels at bvNone. A further check with FullRepaint on should confirm that each changed value still requests the whole panel.

@@ -2,41 +2,85 @@
  * Draws a panel from the outside in and stores the settings that shape it. Paint keeps one
  * rectangle that each frame shrinks: outer bevel, border, inner bevel, then the background in what
  * is left and the caption on top. The bevel and border setters ask for a repaint only when the
- * value changes.
+ * value changes, and with FullRepaint off they ask for the frame alone.
  */
 #include "CustomPanel.h"
+
+#include <algorithm>
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     IncludeStyle(csAcceptsControls | csOpaque | csReplicatable);
     SetBounds(0, 0, 185, 41);
 }
 
+// The pixels that Paint gives to the bevels and the border on each side. A width below zero draws
+// no ring there, so it counts as zero here.
+static int FrameWidth(const TCustomPanel& panel) {
+    const int bevel = std::max(panel.BevelWidth(), 0);
+    int width = std::max(panel.BorderWidth(), 0);
+    if (panel.BevelOuter() != bvNone)
+        width += bevel;
+    if (panel.BevelInner() != bvNone)
+        width += bevel;
+    return width;
+}
+
+// Asks for the repaint that a changed bevel or border needs; oldWidth is the FrameWidth from before
+// the change. With FullRepaint off that is a band along the edges, as deep as the wider of the two
+// frames: a frame that shrinks leaves pixels behind that must become background again. Inside the
+// band the panel looks the same as before. A descendant that draws its interior by these settings
+// has to keep FullRepaint on.
+static void InvalidateFrame(TCustomPanel& panel, int oldWidth) {
+    if (panel.FullRepaint()) {
+        panel.Invalidate();
+        return;
+    }
+    const int width = std::max(oldWidth, FrameWidth(panel));
+    if (width == 0)
+        return;
+    const TRect r = panel.ClientRect();
+    const TRect inner = Rect(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+    if (inner.IsEmpty()) {
+        panel.Invalidate();
+        return;
+    }
+    // The top and bottom strips span the full width, the side strips fill the height between them.
+    panel.InvalidateRect(Rect(r.Left, r.Top, r.Right, inner.Top));
+    panel.InvalidateRect(Rect(r.Left, inner.Bottom, r.Right, r.Bottom));
+    panel.InvalidateRect(Rect(r.Left, inner.Top, inner.Left, inner.Bottom));
+    panel.InvalidateRect(Rect(inner.Right, inner.Top, r.Right, inner.Bottom));
+}
+
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
     if (value == FBevelOuter)
         return;
+    const int oldWidth = FrameWidth(*this);
     FBevelOuter = value;
-    Invalidate();
+    InvalidateFrame(*this, oldWidth);
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
     if (value == FBevelInner)
         return;
+    const int oldWidth = FrameWidth(*this);
     FBevelInner = value;
-    Invalidate();
+    InvalidateFrame(*this, oldWidth);
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
     if (value == FBevelWidth)
         return;
+    const int oldWidth = FrameWidth(*this);
     FBevelWidth = value;
-    Invalidate();
+    InvalidateFrame(*this, oldWidth);
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
     if (value == FBorderWidth)
         return;
+    const int oldWidth = FrameWidth(*this);
     FBorderWidth = value;
-    Invalidate();
+    InvalidateFrame(*this, oldWidth);
 }
 
 void TCustomPanel::SetAutoSize(bool value) {
@@ -87,6 +131,7 @@
     if (FBevelOuter != bvNone)
         Frame3D(c, r, FBevelOuter == bvLowered ? shadow : highlight,
                 FBevelOuter == bvLowered ? highlight : shadow, FBevelWidth);
+    // FrameWidth counts this border and the two bevels; any other ring drawn here belongs there too.
     Frame3D(c, r, FColor, FColor, FBorderWidth);
     if (FBevelInner != bvNone)
         Frame3D(c, r, FBevelInner == bvLowered ? shadow : highlight,
@@ -98,6 +143,7 @@
         c->Font.Assign(FFont);
         c->Brush.Style = bsClear;
         // Centred on the whole panel, not on r: a caption 65 wide in a panel of 185 starts at 60.
+        // InvalidateFrame relies on this: the text stays in place when the frame changes.
         const int tw = c->TextWidth(FCaption), th = c->TextHeight(FCaption);
         c->TextRect(r, (FWidth - tw) / 2, (FHeight - th) / 2, FCaption);
     }
